The unit script tests only cover the good case: the sample script runs and RunUnitScript gives 1. Nothing checks what happens when a unit script does not do its job, although start-up relies on that answer to notice an empty unit table. Please cover a script that runs cleanly but fills no types, and one that stops with a Lua error. Both must give 0 and leave something in the log. The unit table is shared by the whole process, so each unit script test should also start from an empty one, whatever ran before it.

Today the file holds a single test, FillsTheRoster. It asserts that RunUnitScript returns 1 and that the log has no "!!!ERROR IN SCRIPT" line, and then it walks the roster. RunUnitScript promises more than that: it returns 1 when every type of the roster has hit points and move points above 0, and otherwise 0 with a log line. The second half of that promise has no check here, so a version that always returned 1 would still satisfy the assertion on the return value.

There is a second weakness, which matters once there is more than one test. The unit-type table is process-wide, and GetUnitDesc reads whatever is in it. FillsTheRoster does not empty the table before it runs the script, so records left by an earlier test in the same process could stand in for records the script failed to fill. For the new failure cases this is worse: a script that fills nothing, run after FillsTheRoster, could find a complete roster already there and get 1. I do not know whether RunUnitScript clears the table itself, so the tests should not depend on it.

ResetUnitDescs exists for this purpose, and its own comment names tests as users. I put the call in the SetUp of a small fixture rather than at the top of each test body, so that a test added later gets the empty table without its author having to remember it. The fixture takes the name UnitScriptTest, so the existing test keeps its full name and any filter on it still matches. I reset only before a test, because that is enough to make each one independent of what ran earlier.

The roster itself is the types 0 to 42 plus 88, 98 and 99, which makes 46 types. FillsTheRoster builds that set locally, and the error case needs the same set to show that no type was filled. I move it into a function, Roster, instead of writing the ranges twice. The loop in FillsTheRoster visits the same types in the same order, since it still iterates a std::set.

The first failure case is a units.lua that holds only the comment "-- no unit types". It is valid Lua, so the host has no script error to report, and the only signal is the check of the roster after the run. With the table reset, type 0 has HP 0, so RunUnitScript has to return 0. The wording of its log line is not something a test should pin. The log may also hold lines from opening the resources and starting the host, so testing for a non-empty log would prove little. I therefore take the log text just before the call and expect it to differ afterwards.

The second case is a units.lua that holds error("no units"). The host logs script errors as "!!!ERROR IN SCRIPT: %s" and carries on, so the caller gets no exception and has to rely on the return value. Here I expect 0, the error marker in the log, and HP 0 for every type of the roster. That marker is the text FillsTheRoster already requires to be absent, so the two tests together pin it from both sides. The table check also shows that a failed run leaves no made-up values behind.

One alternative is to damage the sample script, for instance by leaving out one type. That would come closer to a real mistake, but it would tie the test to the layout of the sample file and break whenever that file is rearranged. Two one-line scripts written into the scratch folder with WriteTextFile depend on nothing but the host. The files have to be written before ScriptFiles is constructed, because the loose files are indexed at that moment, and both tests keep that order.

Concretely, for the comment-only script the present file makes no statement at all, while the new test requires 0 and a longer log. For the sample script the expected result stays 1, now always starting from an empty table. The comment at the top of the file describes only the sample script, so it has to mention the refused scripts as well, and the string held for the log comparison calls for the string header.

@@ -1,11 +1,13 @@
 // The sample unit script fills every type of the roster as the roster table says, and the carry
-// table's carriers offer cargo slots.
+// table's carriers offer cargo slots. A unit script that leaves the roster empty is refused with a
+// log line.
 #include "script/scenario/unit_script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "model/units/unit_desc.h"
 #include "script/host/lua_vm.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-TEST(UnitScriptTest, FillsTheRoster) {
+// Every type the unit script has to fill.
+std::set<int32_t> Roster() {
+    std::set<int32_t> roster;
+    for (int32_t type = 0; type <= 42; ++type) roster.insert(type);
+    for (int32_t type : {88, 98, 99}) roster.insert(type);
+    return roster;
+}
+
+// The unit-type table is process-wide: each test starts from an empty one.
+class UnitScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetUnitDescs(); }
+};
+
+TEST_F(UnitScriptTest, FillsTheRoster) {
     qrvtest::TempDir dir;
     ScriptLog log(dir);
     std::filesystem::create_directories(dir.path() / "scripts");
@@ -26,10 +42,7 @@
     ASSERT_EQ(RunUnitScript(host), 1) << log.text();
     EXPECT_FALSE(log.contains("!!!ERROR IN SCRIPT")) << log.text();
 
-    std::set<int32_t> roster;
-    for (int32_t type = 0; type <= 42; ++type) roster.insert(type);
-    for (int32_t type : {88, 98, 99}) roster.insert(type);
-    for (int32_t type : roster) {
+    for (int32_t type : Roster()) {
         const UNIT* u = GetUnitDesc(type);
         ASSERT_NE(u, nullptr);
         EXPECT_FALSE(u->scn_name.empty()) << type;
@@ -68,4 +81,29 @@
     EXPECT_EQ(GetUnitDesc(21)->ability, 8);
 }
 
+TEST_F(UnitScriptTest, RefusesAScriptThatFillsNothing) {
+    qrvtest::TempDir dir;
+    ScriptLog log(dir);
+    WriteTextFile(dir.path() / "scripts" / "units.lua", "-- no unit types\n");
+    ScriptFiles files(dir.str());
+    enLuaVM host(false);
+    ASSERT_EQ(host.start(), 1);
+    // Opening the files and the host may log too: only what the run adds counts.
+    const std::string before = log.text();
+    EXPECT_EQ(RunUnitScript(host), 0);
+    EXPECT_NE(log.text(), before);
+}
+
+TEST_F(UnitScriptTest, RefusesAScriptThatStopsWithAnError) {
+    qrvtest::TempDir dir;
+    ScriptLog log(dir);
+    WriteTextFile(dir.path() / "scripts" / "units.lua", "error(\"no units\")\n");
+    ScriptFiles files(dir.str());
+    enLuaVM host(false);
+    ASSERT_EQ(host.start(), 1);
+    EXPECT_EQ(RunUnitScript(host), 0);
+    EXPECT_TRUE(log.contains("!!!ERROR IN SCRIPT")) << log.text();
+    for (int32_t type : Roster()) EXPECT_EQ(GetUnitDesc(type)->HP, 0) << type;
+}
+
 }  // namespace
